The labelled-table tests leave three documented behaviours unchecked. Caller-supplied header titles are only tried on tables that fit in one block, so nothing shows that the second block's header carries them too. `write_lps_table_by_rows` is only tried with the default titles and with a table that has rows and columns. Please cover caller titles on a table of 501 columns, the row-by-row writer with caller titles, and the row-by-row writer with zero columns and with zero rows, including that it asks for no row values when the table is empty. Existing checks must stay as they are.

The header offers two ways to write the same table: `UTLQARMO_DX_WRITE_LPS_TABLE` takes all the values at once, and `write_lps_table_by_rows` asks a callback for each row as its record is written. Both take the same optional titles, and both are documented to write the same table. The cases here exercise the whole-table form fairly well, but they try the row-by-row form only on the 501-column table with default titles. Its last parameter, the caller's titles, is therefore never passed by a test.

The titles also have a gap of their own. `CallersLabelsInTheHeader` passes them for a table of two columns, which is a single block. The header documentation says that a table of more than 500 columns is written in blocks, each with its own header record. A writer that used the caller's titles for the first header and then fell back to "LABEL" in the next one would still satisfy that case, and it would also satisfy the wide case, which passes no titles.

A concrete input shows the difference. With 501 columns and two rows, the table has two blocks: one of 500 columns and one of a single column. Each block is a header and two rows, so the file holds six records, and the second header is the fourth record. Today no case looks at that record when titles are passed. The new case finds the start of the fourth record by stepping over three newlines, and it requires the text there to begin with the quoted "OBSERVATION or PRIOR NAME" and "PLOT SYMBOL", exactly as the first record does.

I compare only the beginning of the two headers, plus the newline count, and I do not add a whole expected text for this table. The "wide" section already pins the column names and the layout of the values for 501 columns, so a second section of that size would mostly repeat it, and it would have to go into the data file. Since the values play no part in this case, a vector of 1002 zeros is enough, which is two rows of 501.

For the row-by-row writer with titles I can reuse the expected text "labelled", because the documentation promises the same table. The two-column values are -1.25, 3.75, 100.5 and 200.25, stored row by row. The callback returns a view of two values starting at `i * 2`, so row 0 gives -1.25 and 3.75, and row 1 gives 100.5 and 200.25. The case also records the indices asked for and expects 0 and then 1, since one block means one request per row. The wide row-by-row case keeps covering repeated requests.

The empty tables matter more for the row-by-row form than for the other one, because here the writer calls code supplied by the caller. A caller with no rows may well have nothing valid to return, so a stray request for row 0 would be a real fault even if the file came out right. The case that ends just before the interval tests expects the file to equal the first record of the "plain" text, and I use the same expectation. Zero columns write nothing, and zero rows then write only the header, so one file can check both calls. A counter in the callback must stay at 0 across the two of them.

Both calls share unit 40, which the fixture opens, and `table()` closes that unit before it reads the file. For that reason each new case calls `table()` once, after its last write, and the multi-block case keeps the returned text in a local variable because it inspects it several times.

Three cases now need the titles, so I move the 25-character texts from `CallersLabelsInTheHeader` into the fixture, next to `rows` and `symbols`, which are shared in the same way. The name `labels` stays, so the call in that case does not have to change. The values of the titles do not change either, and the case still compares against "labelled".

The index 1 to 501 is in a similar position. The two wide cases build it with the same pair of lines, and the new multi-block case would be a third copy. A small function, `wide_index`, placed alongside the other helpers, gives all three the same vector. I considered having the new case build its own index, but a third copy of the loop would be one more place to keep in step with the number of names.

None of this touches the library, so the risk lies only in expecting something that the writers do not promise. Each new expectation comes either from the documented contract or from a text that the present cases already compare against. The one point I infer is that zero columns lead to no request at all. The documentation says that each row is asked for once per block, and a table without columns has no block, so a count of 0 is the natural reading.

@@ -47,6 +47,13 @@
         names.emplace_back(12, name);
     }
     return names;
+}
+
+// The index that takes the names of a wide table in their order: 1 .. 501.
+std::vector<int> wide_index() {
+    std::vector<int> index(501);
+    for (int j = 1; j <= 501; ++j) index[static_cast<std::size_t>(j - 1)] = j;
+    return index;
 }
 
 constexpr int kUnit = 40;
@@ -70,6 +77,8 @@
     rt::testing::WorkDir dir;
     const std::vector<rt::FixedText> rows = texts(20, {"obs_1", "a_much_longer_name_x"});
     const std::vector<int> symbols = {1, -12};
+    // 25-character labels that, when passed, take the place of the header titles.
+    const std::vector<rt::FixedText> labels = texts(25, {"OBSERVATION or PRIOR NAME", "PLOT SYMBOL"});
 };
 
 TEST_F(LabelledTables, ColumnsNamedThroughTheIndex) {
@@ -85,8 +94,6 @@
 
 TEST_F(LabelledTables, CallersLabelsInTheHeader) {
     const auto names = texts(21, {"LOWER 95% LIMIT", "UPPER 95% LIMIT"});
-    // The 25-character labels take the place of the header titles.
-    const auto labels = texts(25, {"OBSERVATION or PRIOR NAME", "PLOT SYMBOL"});
     const std::vector<double> values = {-1.25, 3.75, 100.5, 200.25};
     UTLQARMO_DX_WRITE_LPS_TABLE(kUnit, 2, 2, 2, std::vector<int>{1, 2}, names, values, rows, symbols,
                                 std::span<const rt::FixedText>(labels));
@@ -95,8 +102,7 @@
 
 TEST_F(LabelledTables, MoreThan500ColumnsInBlocks) {
     const std::vector<rt::FixedText> names = wide_names();
-    std::vector<int> index(501);
-    for (int j = 1; j <= 501; ++j) index[static_cast<std::size_t>(j - 1)] = j;
+    const std::vector<int> index = wide_index();
     // Row i, column j holds (i * 1000 + j) * 0.25.
     std::vector<double> values;
     for (int i = 1; i <= 2; ++i)
@@ -108,8 +114,7 @@
 // Rows formed as they are written make the same table, each row asked for once per block.
 TEST_F(LabelledTables, RowsFormedAsTheyAreWritten) {
     const std::vector<rt::FixedText> names = wide_names();
-    std::vector<int> index(501);
-    for (int j = 1; j <= 501; ++j) index[static_cast<std::size_t>(j - 1)] = j;
+    const std::vector<int> index = wide_index();
     std::vector<int> asked;
     std::vector<double> row(501);
     // The callback gets the row index from 0 and returns a view of one shared buffer that the next
@@ -140,6 +145,53 @@
     EXPECT_EQ(table(), plain.substr(0, plain.find('\n') + 1));
 }
 
+TEST_F(LabelledTables, CallersLabelsInTheHeaderOfEachBlock) {
+    // Only the headers matter here, so every value is 0.
+    const std::vector<double> values(2 * 501, 0.0);
+    UTLQARMO_DX_WRITE_LPS_TABLE(kUnit, 2, 501, 501, wide_index(), wide_names(), values, rows, symbols,
+                                std::span<const rt::FixedText>(labels));
+    const std::string text = table();
+    // Two blocks, each a header and two rows.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // The second header is the fourth record.
+    std::size_t second = 0;
+    for (int k = 0; k < 3; ++k) second = text.find('\n', second) + 1;
+    const std::string titles = " \"OBSERVATION or PRIOR NAME\" \"PLOT SYMBOL\"";
+    EXPECT_EQ(text.substr(0, titles.size()), titles);
+    EXPECT_EQ(text.substr(second, titles.size()), titles);
+}
+
+TEST_F(LabelledTables, RowsFormedUnderCallersLabels) {
+    const auto names = texts(21, {"LOWER 95% LIMIT", "UPPER 95% LIMIT"});
+    const std::vector<double> values = {-1.25, 3.75, 100.5, 200.25};
+    std::vector<int> asked;
+    write_lps_table_by_rows(
+        kUnit, 2, 2, 2, std::vector<int>{1, 2}, names,
+        [&](std::size_t i) {
+            asked.push_back(static_cast<int>(i));
+            return std::span<const double>(values).subspan(i * 2, 2);
+        },
+        rows, symbols, std::span<const rt::FixedText>(labels));
+    EXPECT_EQ(table(), section("labelled"));
+    // One block, so each row is asked for once.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LabelledTables, EmptyTablesAskForNoRow) {
+    const auto names = texts(12, {"ALPHA", "B", "GAMMA_LONG12"});
+    int asked = 0;
+    const auto no_row = [&](std::size_t) {
+        ++asked;
+        return std::span<const double>();
+    };
+    // Zero columns write nothing; zero rows write the header alone.
+    write_lps_table_by_rows(kUnit, 2, 0, 3, std::vector<int>{}, names, no_row, rows, symbols);
+    write_lps_table_by_rows(kUnit, 0, 3, 3, std::vector<int>{3, 1, 2}, names, no_row, rows, symbols);
+    const std::string plain = section("plain");
+    EXPECT_EQ(table(), plain.substr(0, plain.find('\n') + 1));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(LabelledTables, IntervalTablesThroughTheRegistry) {
     const auto names = texts(INTWR_NAME_LENGTH, {"LOWER 95% LIMIT", "UPPER 95% LIMIT"});
     const std::vector<double> values = {-1.25, 3.75, 100.5, 200.25};
